The services file reader and the login file reader let the caller's variable influence the answer. The server address is appended to whatever the string already holds. An incomplete login file overwrites part of the caller's struct, and it even counts as complete when that struct already had the missing fields. Both outputs should depend on the file alone. A services file that opens should replace the string, leaving it empty when the file holds no address, and should still report true. A login file should count only when it supplies the id, scopes and address itself; otherwise the struct stays untouched.

Both readers write straight into the caller's variable while they go through the lines. In checkServicesConfigFile the lambda calls address.append(line), and the comment beside it admits that the caller must pass an empty string. In checkLoginConfigFile the lambda fills config.clientId, config.scopes and config.address as the lines arrive, and the final return then tests those same fields. What the variable held before the call therefore becomes part of the answer.

The login case is the worse one, because the return value itself can be wrong. Suppose config already holds the id "aa", the scopes "x" and the address "addr-1", and the file has the single line "bb". Today clientId becomes "bb", the other two fields keep their old values, all three are non-empty, and the function returns true. The caller is told that the file gives a complete login setup, although it gives one id that is now paired with scopes and an address from elsewhere. With an empty struct the same file gives false, yet clientId is still left as "bb".

The services case is simpler. If address holds "old" and the first useful line is "new", the string ends up as "oldnew", which is no usable server address. If the file has only blank lines and "#" comments, the function returns true and the string still says "old", as if the file had named it.

I want each function to collect into a local variable and assign it to the parameter once the reading is over. For the login file, a local LoginConfig called found takes the three values, the completeness check looks at found, and config is assigned only when the check passes. With the file "bb" the function then returns false in both situations above, and the struct keeps exactly what it had. A file with "ab", "x,y" and "addr-2" gives true and replaces all three fields, whatever they were.

Clearing the parameters at the start would be shorter, and it would also stop old values from leaking into the check. For the login struct, however, it would wipe the caller's values even when the file turns out to be incomplete, and a partly read setup would still be handed back together with false. A local avoids both problems. Testing counted instead of the fields would correct the return value, but the half-filled struct would remain.

For the services file I keep the return value as it is: true means that the file could be opened, even when it holds no address. The unit test compares this result with a value named opened, so turning a comment-only file into false would probably break it. The string is therefore assigned in every case where the file opens, and a comment-only file yields true with an empty string. When openAdminFile fails, the function returns before the assignment and the string is not touched. A caller that follows the present rule and passes an empty string gets the same result as before.

The parsing rules do not move. The services reader still skips blank lines and "#" lines and stops at the first other line. The login reader still ignores blank lines, decides the meaning by position, splits the scopes at commas and ignores whatever follows the third value. The account manager calls checkLoginConfigFile inside an if, so it probably uses the struct only after true; I should still check that it does not pass defaults and expect a partial file to be merged into them. The comments about appending and about a partly changed struct become false, so they have to be rewritten, and the description at the top of the file should state the new rule.

Tests should start from variables that are not empty, since empty ones hide most of this. For the services file, one case should start with "old" and expect only the file's line, and another should use a comment-only file and expect true with an empty string. For the login file, a filled struct with a one-line file should give false with all three fields unchanged, and a filled struct with a complete file should give true with the file's values only.

@@ -2,7 +2,9 @@
  * Reads three small text files that override the client's defaults: a server address, a debug
  * switch and a login setup. The first two lie in the administrator's folder and the third in the
  * user's config folder. Each reader passes its open file to forEachTrimmedLine with a lambda that
- * keeps what it needs and says whether to go on.
+ * keeps what it needs and says whether to go on. The readers with an output parameter collect into
+ * a local variable and assign it after the reading, so that what the caller's variable held before
+ * the call never mixes with what the file says.
  */
 #include "common/systempaths.h"
 #include "common/utils.h"
@@ -49,14 +51,18 @@
     QFile file;
     if (!openAdminFile(SystemPaths::kServicesConfigFile, file))
         return false;
-    forEachTrimmedLine(file, [&address](const QString &line) {
+    QString found;
+    forEachTrimmedLine(file, [&found](const QString &line) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             return true;
-        // Appends, so the caller must pass an empty string. The first line that is neither blank
-        // nor a "#" comment ends the reading.
-        address.append(line);
+        // The first line that is neither blank nor a "#" comment is the address and ends the
+        // reading.
+        found = line;
         return false;
     });
+    // Replaces the caller's string, with an empty one when the file holds no address. The result
+    // is true even then: it says that the file could be opened.
+    address = found;
     return true;
 }
 
@@ -83,21 +89,25 @@
     QFile file(dir + QLatin1Char('/') + QLatin1String(kLoginFile));
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    LoginConfig found;
     int counted = 0;
-    forEachTrimmedLine(file, [&config, &counted](const QString &line) {
+    forEachTrimmedLine(file, [&found, &counted](const QString &line) {
         if (line.isEmpty())
             return true;
         // Position decides the meaning, and blank lines do not count: the lines "ab", "", "x,y"
         // give the id "ab" and the scopes "x" and "y". A "#" line does count here.
         switch (counted++) {
-        case 0: config.clientId = line; break;
-        case 1: config.scopes = line.split(QLatin1Char(',')); break;
-        case 2: config.address = line; break;
+        case 0: found.clientId = line; break;
+        case 1: found.scopes = line.split(QLatin1Char(',')); break;
+        case 2: found.address = line; break;
         default: break;
         }
         return true;
     });
-    // The fields are filled as lines are read, so the caller's struct may be partly changed when
-    // this is false.
-    return !config.clientId.isEmpty() && !config.scopes.isEmpty() && !config.address.isEmpty();
+    // Only the file's own lines count: when one of the three is missing, the file gives no login
+    // setup and the caller's struct stays as it was.
+    if (found.clientId.isEmpty() || found.scopes.isEmpty() || found.address.isEmpty())
+        return false;
+    config = found;
+    return true;
 }
